The code that reads a module name containing blanks in the detailed map builds a view past the end of its token by pointer arithmetic, and it is correct only because of how another function leaves the remaining text. Make it readable and bounds-safe by itself, with unchanged parse results.

The loop in readUnitSegment takes a token first and only then asks whether it starts with M=. By that time a name with blanks has already been cut at its first blank, so the code repairs the damage: it searches the text behind the token for the next attribute and builds a new string_view from field.data() with a length that reaches beyond field. That is valid only because field and rest are neighbours in one buffer. The dependency is spelled out in a comment in nextToken, and a harmless-looking change there, such as also dropping the blank behind the token, would silently corrupt names.

The cause is the order of the two steps, so I test for M= before taking any token. While rest still starts at the field, the name is an ordinary substr of rest, and the end is the smallest of the two find results and rest.size(). Keeping the pointer expression and adding an assertion would guard the assumption but leave the arithmetic as hard to read as before. Other fields still go through nextToken, whose comment no longer needs to mention readUnitSegment. The three-way std::min takes an initializer list, which calls for the algorithm header.

For "M=My Unit ACBP=A9", the present lines get the token "M=My", find the attribute at 5 in the rest and compute 4 - 2 + 5 = 7 characters, "My Unit". The new lines find " ACBP=" at 9 and take substr(2, 7), the same name. For a row ending in "M=System", both searches give npos; the present length is 8 - 2 + 0, and the new end is 8, so both give "System".

Starting the search at the field itself cannot produce an earlier match, because both patterns begin with a blank and the token holds none. The end is therefore at least 2, so substr stays in range and every pass consumes text. That matters because a fuzz target feeds TMapFile::Parse. Tests should pin down a name with blanks, a name at the end of the row, an empty "M=" directly before ACBP=, and a C= field placed after the module's ACBP=.

@@ -7,6 +7,8 @@
  */
 #include "qel/core/map_file.h"
 
+#include <algorithm>
+
 #include "qel/core/format.h"
 #include "qel/core/text.h"
 #include "qel/resources/debug_data.h"
@@ -34,7 +36,7 @@
 // The next blank-separated token of `rest`, which then starts after it; empty at the end.
 std::string_view nextToken(std::string_view& rest) {
   // For " 0001:00000000 000528C0H" the token is "0001:00000000" and the rest " 000528C0H". The
-  // rest begins right behind the token, blank included, and readUnitSegment relies on that.
+  // rest begins right behind the token, blank included.
   rest = trimView(rest);
   std::size_t end = 0;
   while (end < rest.size() && !isBlank(rest[end])) ++end;
@@ -223,18 +225,18 @@
     unit.length = length(rest);
     bool sawModule = false;
     // Fields may come in any order, and those with other prefixes, such as ACBP=, are ignored.
-    for (std::string_view field = nextToken(rest); !field.empty(); field = nextToken(rest)) {
-      if (field.starts_with("M=")) {
-        // Both searches give npos when nothing is found, and the min with rest.size() then lets
-        // the name run to the end of the row.
-        const std::size_t after = std::min(rest.find(" ACBP="), rest.find(" ALIGN="));
-        // Stretches the token into the text behind it, which works because both views lie next to
-        // each other in one buffer. For "M=My Unit ACBP=A9" the token is "M=My", the attribute is
-        // found 5 characters into the rest, and 4 - 2 + 5 = 7 characters give "My Unit".
-        unit.unitName = trimView(std::string_view(field.data() + 2, field.size() - 2 + std::min(after, rest.size())));
-        rest.remove_prefix(std::min(after, rest.size()));
+    for (rest = trimView(rest); !rest.empty(); rest = trimView(rest)) {
+      // Tested before a token is taken, as a token would end at the first blank of the name.
+      if (rest.starts_with("M=")) {
+        // Both searches give npos when nothing is found; the name then runs to the end of the row.
+        const std::size_t end = std::min({rest.find(" ACBP="), rest.find(" ALIGN="), rest.size()});
+        unit.unitName = trimView(rest.substr(2, end - 2));
+        rest.remove_prefix(end);
         sawModule = true;
-      } else if (field.starts_with("C=")) {
+        continue;
+      }
+      const std::string_view field = nextToken(rest);
+      if (field.starts_with("C=")) {
         unit.className = field.substr(2);
       } else if (field.starts_with("S=")) {
         unit.segmentName = field.substr(2);
